Server setup and shutdown repeat the same thread plumbing. The code that hands owed stream writes to the write turns appears twice, and so does the code that posts work to the slow pool. The sequence that posts a task and blocks until it has run is also written out twice, once in `shutdown()` and once in `waitControlIdle()`. Please have each of these written in one place, with its lifetime or blocking rule stated beside it, so that a later change cannot reach one copy and miss the other. Behaviour, ordering and the public interface must stay as they are.

Three pieces of thread plumbing each exist in two copies here. `roomStoreOf` builds a lambda that passes a vector of streams to `pools.writeTurns().owe`, and the initialiser of `m_membership` builds the same lambda through `this`. The initialisers of `m_membership` and `m_passwordQueue` each build a lambda that posts to `m_pools.slow()`. Finally, `shutdown()` and `waitControlIdle()` each create a `std::promise<void>`, post a handler that sets it, and wait on its future.

No copy is wrong today. The weakness is that each pair has to stay in agreement by hand, and the rules behind the pairs are documented unevenly. The comment above `roomStoreOf` says that the write starter keeps a reference to the pools, which must therefore outlive the store. The same dependency holds for the membership and the password queue, but nothing there mentions it. Likewise, only `shutdown()` explains why capturing `done` by reference is safe, although `waitControlIdle()` relies on the same fact.

I put three small helpers into the anonymous namespace. `writeStarterOf` returns an `engine::WriteStarter` for the given pools, and `slowPosterOf` returns an `engine::WorkPoster` for them. `postAndWait` posts a task to a strand or a pool and blocks until that task has run. Private member functions would also work, but they would need declarations in the header, and none of this logic needs access to the private state of `Server`. Free functions that take `Pools&` also suit `roomStoreOf`, which is itself a free function and has no `this` to call a member on.

The types fit without any adaptation. `engine::WorkPoster` is a `std::function` that takes a `std::function<void()>`, and `PasswordQueue::Poster` is the same type spelled through its own `Work` alias. One `slowPosterOf(m_pools)` result can therefore initialise either member without a second wrapper. For the writes, the room store factory is declared to take an `engine::WriteStarter`, and the membership constructor takes one as well, so returning that type covers both users.

Lifetime is the point that needs the most care. The current initialiser lambdas capture `this` and reach the pools through `m_pools`, whereas the new ones capture a reference to `m_pools` directly. That reference is valid for as long as the `Server` object's pools are, and `m_pools` is declared before the store, the membership and the password queue. It is therefore constructed before them and destroyed after them. I state this rule once, above the two functions that depend on it, and name all three members there.

As an example, take a membership that owes writes to three streams. Under the present lines its lambda receives a vector of three pointers and moves it into `m_pools.writeTurns().owe`. Under the new lines the function from `writeStarterOf(m_pools)` receives the same vector and moves it into `owe` on the same object. A store made by the factory gets an equivalent function. When `options.roomStore` is empty, `roomStoreOf` still returns an `InMemoryRoomStore` before any write starter is built.

`postAndWait` has to accept two kinds of target, because `shutdown()` posts to a strand and `waitControlIdle()` posts to a thread pool. `asio::post` already has overloads for executors and for execution contexts, so a template that takes the target by lvalue reference lets the same overloads be chosen as now. Capturing by reference inside the helper is safe for the reason the old comment gave: the calling thread does not leave the function until the promise is set, so both `task` and `done` are still alive when the handler uses them.

For `waitControlIdle()`, suppose a start and then a stop are already queued on the control thread. At present a handler that only sets the promise is posted behind them, and the caller wakes once it runs. With the new lines an empty task is posted behind the same two entries, and the promise is set right after it, so the caller wakes at the same point. Calling this from the control thread would still block for ever, and the existing comment there stays accurate. The helper carries the general form of that warning.

In `shutdown()` the order is the part that must not move. `joinControl()` still comes first, then the timer is cancelled and the trim stopped on the strand, and only after that wait does `StopServer()` run, followed by the store's `shutDown()` and the pools' `stop()`. The wait still happens while the I/O loop is running, which the strand task needs. The extra block scope disappears because the promise now lives inside the helper. If a task threw, the promise would stay unset, exactly as it does now, and I leave that alone because these two tasks give no reason to add exception transport.

Existing callers need no adjustment. The bench harness presses the start button and then calls `waitControlIdle()`, and the chat service calls `shutdown()` on its server. Useful checks would pin that `waitControlIdle()` returns only after earlier posted control work has finished, that a second `shutdown()` returns at once, and that a factory-made store is handed a write starter that can be called. Since all of this is meant to preserve behaviour, the lifecycle tests should pass unchanged.

@@ -64,13 +64,35 @@
     return ops;
 }
 
-// The write starter keeps a reference to `pools`, so the pools must outlive the store; Server
-// declares m_pools before m_store for that.
+// What writeStarterOf and slowPosterOf return keeps a reference to `pools`, so the pools must
+// outlive whoever holds it; Server declares m_pools before m_store, m_membership and
+// m_passwordQueue for that.
+engine::WriteStarter writeStarterOf(Pools& pools) {
+    return [&pools](std::vector<std::shared_ptr<engine::PushStream>> streams) {
+        pools.writeTurns().owe(std::move(streams));
+    };
+}
+
+engine::WorkPoster slowPosterOf(Pools& pools) {
+    return [&pools](std::function<void()> work) { asio::post(pools.slow(), std::move(work)); };
+}
+
 std::unique_ptr<engine::ServerRoomStore> roomStoreOf(const ServerOptions& options, Pools& pools) {
     if (!options.roomStore) return std::make_unique<engine::InMemoryRoomStore>();
-    return options.roomStore(pools.io(), [&pools](std::vector<std::shared_ptr<engine::PushStream>> streams) {
-        pools.writeTurns().owe(std::move(streams));
-    });
+    return options.roomStore(pools.io(), writeStarterOf(pools));
+}
+
+// Posts `task` to a strand or a pool and blocks until it has run. Never to be called on a thread
+// that the task itself needs.
+template <typename Target, typename Task>
+void postAndWait(Target& target, Task task) {
+    std::promise<void> done;
+    // Capturing by reference works because this thread waits until the handler has set `done`.
+    asio::post(target, [&] {
+        task();
+        done.set_value();
+    });
+    done.get_future().wait();
 }
 
 }  // namespace
@@ -86,11 +108,9 @@
       m_pools(poolSizesOf(m_options)),
       m_store(roomStoreOf(m_options, m_pools)),
       m_memoryStore(dynamic_cast<engine::InMemoryRoomStore*>(m_store.get())),
-      m_membership(*m_store, m_view, m_database,
-                   [this](std::function<void()> work) { asio::post(m_pools.slow(), std::move(work)); },
-                   [this](std::vector<std::shared_ptr<engine::PushStream>> streams) { m_pools.writeTurns().owe(std::move(streams)); }),
+      m_membership(*m_store, m_view, m_database, slowPosterOf(m_pools), writeStarterOf(m_pools)),
       m_passwordBudget(budgetFor(m_options)),
-      m_passwordQueue(passwordQueueFor(m_options), [this](engine::PasswordQueue::Work work) { asio::post(m_pools.slow(), std::move(work)); }),
+      m_passwordQueue(passwordQueueFor(m_options), slowPosterOf(m_pools)),
       m_loginRate(m_options.perAddress.loginsPerSecond, 2 * m_options.perAddress.loginsPerSecond),
       m_unadmitted(static_cast<std::size_t>(std::max(0, m_options.perAddress.unadmitted))),
       m_ports(m_pools.io(), m_options.bindAddress, m_pools.ioThreads()),
@@ -129,17 +149,11 @@
     if (m_shutDown) return;
     m_shutDown = true;
     m_pools.joinControl();
-    {
-        std::promise<void> done;
-        // Timer and trim are used on the strand, so they are stopped there too. Capturing `done`
-        // by reference works because this thread waits until the task has set it.
-        asio::post(m_housekeepingStrand, [&] {
-            m_housekeepingTimer.cancel();
-            m_heapTrim.stop();
-            done.set_value();
-        });
-        done.get_future().wait();
-    }
+    // Timer and trim are used on the strand, so they are stopped there too.
+    postAndWait(m_housekeepingStrand, [this] {
+        m_housekeepingTimer.cancel();
+        m_heapTrim.stop();
+    });
     StopServer();
     m_store->shutDown();
     m_pools.stop();
@@ -150,9 +164,7 @@
 // Posts a marker behind the work already queued and waits for it. Calling this on the control
 // thread would block for ever, as the marker could not run.
 void Server::waitControlIdle() {
-    std::promise<void> done;
-    asio::post(m_pools.control(), [&] { done.set_value(); });
-    done.get_future().wait();
+    postAndWait(m_pools.control(), [] {});
 }
 
 // When restartSite() returns true the restart reaches this node through the handler set in the
